The tests exercise the rotary knob's binding thoroughly, but the plain vertical slider gets little of that. Today a regression that stopped the dry/wet slider from following host automation, split its drag into several gestures or undo steps, or sent the editor the wrong parameter on a right click could go unnoticed here. Please cover these cases for the vertical slider: automation from another thread, a left drag as one host gesture and one undo step, and right clicks on the slider and on its container's bare margin. Placing a vertical slider in a test should be as short as placing a knob.

The fixture has a short way to place a knob, placeKnob, but nothing equivalent for a SliderContainer. Tests that want a vertical slider spell out the whole std::make_unique<SliderContainer> call, with the dry/wet entry, the title and an empty option vector. RightPressesNeverMoveTheSliderEvenAfterADrag and the layout test both do this, and the two calls differ in their bounds alone.

The larger gap is in what gets checked. The automation test that waits for 25 looks at a knob, and so does the drag test that waits for the undone value. KnobContainer derives from SliderContainer but declares its own attach and update, so a passing knob test is not full evidence for a container that uses the base class directly. The vertical style also turns mouse movement into values differently from a rotary control, so its drag deserves a check of its own.

I add placeSlider beside placeKnob, with the same parameter order and default bounds of 10, 10, 60, 200. Those are the bounds the right-press test already passes, so it can use the default, while the layout test passes 100, 0, 100, 120 explicitly. Both still build a SliderContainer from the same entry, title and empty options, so what they check is unaffected. I considered one templated helper for every container type, but two plain functions read better at the call site.

For automation I do not want to hard-code a dry/wet value, because the test would then depend on that parameter's range. Instead I ask the host parameter to convert the normalised positions 0.25 and 0.75 into its own units and automate to each in turn. If the range were 0 to 100 and linear, the targets would be 25 and 75. Using two targets matters: if the slider happened to start at the first one, that wait would succeed without any movement, but the second wait can succeed only if the slider has moved.

The change arrives on another thread, so the slider follows only once the message loop runs, and the test has to use pumpUntil as the knob test does. I compare with a tolerance of 1e-3 rather than exactly. The target goes through a conversion to the normalised value and back, and a float rounding difference there is not a fault. The tolerance is still far smaller than the distance between the two targets on any sensible range.

The drag test needs a known starting point. If dry/wet started at its maximum, an upward drag could not raise it and the test would fail for the wrong reason. I therefore set the host parameter to 0.5 first, then call startCleanUndoHistory, which records pending values, delivers posted messages and clears the history. I also clear the recorded host events, so the preparation is not counted as part of the drag.

From there the drag goes 40 pixels up from the slider's centre. The value must end above its start, with exactly one begin and one end event for the parameter. I do not pin the size of the rise, because that depends on the bar's length and on how the slider treats the initial press. After recordUndoStep, a single undo must restore the start value within 1e-4 and leave nothing more to undo, and the slider must follow back. That is the same contract the knob is held to, and a drag split into two transactions would break it.

The right-click case covers two routes to the editor: a press on the slider itself, and one on a part of the container that no child covers. I use useRoundMetrics with a container of 100 by 120 pixels, for which the margins are 2 at the sides and 4 at the bottom. The slider then occupies x 2 to 98 and y 28 to 116, so the point 1, 119 lies outside it. The test asserts that this point belongs to the container before clicking, so a later layout change cannot quietly turn the second click into another slider click.

Two right clicks must give two requests. Each must hold a single entry, titled DRY/WET and pointing at the dry/wet parameter object from the kernel's list. Checking the entries in a loop holds both routes to the same result, so a container that offered a different parameter from its margin would fail. The count matters too, because a press that was both handled by the child and forwarded twice would show up as a third request.

All of this stays within the test code and relies on helpers the fixture and its support headers already provide. The remaining risk is an assumption about dry/wet itself, namely that its midpoint leaves room above it and that 40 pixels is more than one step of its range. Both are very probably true for a continuous mix control on a slider 200 pixels tall including its title.

@@ -30,6 +30,13 @@
                      bounds);
     }
 
+    // The same for a vertical SliderContainer, by default at 10, 10 with size 60 x 200.
+    SliderContainer& placeSlider(int index, const char* title, juce::Rectangle<int> bounds = {10, 10, 60, 200})
+    {
+        return place(std::make_unique<SliderContainer>(entryAt(*processor, index), title, std::vector<std::string>{}),
+                     bounds);
+    }
+
     // Metrics that make a 24-pixel title and margins of 2 and 4.
     void useRoundMetrics()
     {
@@ -44,6 +51,20 @@
     // Automation set from another thread reaches the slider only once the message loop runs, so
     // the test pumps until it reads 25 instead of checking at once.
     EXPECT_TRUE(pumpUntil([&] { return knob.slider->getValue() == 25.0; }));
+}
+
+TEST_F(SliderContainerTest, HostAutomationFromAnotherThreadMovesTheVerticalSlider)
+{
+    auto& slider = placeSlider(cp::dryWet, "Dry/Wet");
+    // Two targets, so that at least the second differs from where the slider stands.
+    for (float position : {0.25f, 0.75f})
+    {
+        const float target = hostParameterAt(*processor, cp::dryWet).convertFrom0to1(position);
+        automateFromAnotherThread(cp::dryWet, target);
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::abs(slider.slider->getValue() - static_cast<double>(target)) < 1e-3;
+        })) << position;
+    }
 }
 
 TEST_F(SliderContainerTest, DragIsOneHostGestureAndOneUndoStep)
@@ -72,11 +93,32 @@
     EXPECT_TRUE(pumpUntil([&] { return std::abs(knob.slider->getValue() - static_cast<double>(before)) < 1e-4; }));
 }
 
+TEST_F(SliderContainerTest, VerticalSliderDragIsOneHostGestureAndOneUndoStep)
+{
+    auto& slider = placeSlider(cp::dryWet, "Dry/Wet");
+    // From the middle of the range the drag has room to raise the value. Neither the history nor
+    // the recorded events keep this preparation.
+    hostParameterAt(*processor, cp::dryWet).setValueNotifyingHost(0.5f);
+    startCleanUndoHistory(processor->parameters);
+    hostEvents.events.clear();
+    const float before = valueAt(*processor, cp::dryWet);
+
+    const auto centre = slider.slider->getLocalBounds().getCentre();
+    mouse.drag(*slider.slider, centre, centre.translated(0, -40));
+    EXPECT_GT(valueAt(*processor, cp::dryWet), before);
+    EXPECT_EQ(countHostEvents("begin", hostIndex(cp::dryWet)), 1);
+    EXPECT_EQ(countHostEvents("end", hostIndex(cp::dryWet)), 1);
+
+    ASSERT_TRUE(recordUndoStep(processor->parameters));
+    processor->undoManager.undo();
+    EXPECT_NEAR(valueAt(*processor, cp::dryWet), before, 1e-4f);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(slider.slider->getValue() - static_cast<double>(before)) < 1e-3; }));
+}
+
 TEST_F(SliderContainerTest, RightPressesNeverMoveTheSliderEvenAfterADrag)
 {
-    auto& slider = place(std::make_unique<SliderContainer>(entryAt(*processor, cp::dryWet), "Dry/Wet",
-                                                           std::vector<std::string>{}),
-                         {10, 10, 60, 200});
+    auto& slider = placeSlider(cp::dryWet, "Dry/Wet");
     const auto centre = slider.slider->getLocalBounds().getCentre();
     mouse.drag(*slider.slider, centre, centre.translated(0, -30));
     const float afterLeftDrag = valueAt(*processor, cp::dryWet);
@@ -123,6 +165,26 @@
     mouse.clickCentre(*knob.slider);
     mouse.click(knob, bareCorner);
     EXPECT_EQ(delegate.requests.size(), 2u);
+}
+
+TEST_F(SliderContainerTest, RightPressOnTheVerticalSliderOrItsMarginOffersItsParameter)
+{
+    useRoundMetrics();
+    auto& slider = placeSlider(cp::dryWet, "Dry/Wet", {0, 0, 100, 120});
+    auto* dryWet = processor->kernel->getParameterList()->parameterAt(cp::dryWet);
+    // Inside the left margin of 2 and the bottom margin of 4, where only the container is hit.
+    const juce::Point<int> bareCorner(1, slider.getHeight() - 1);
+    ASSERT_EQ(slider.getComponentAt(bareCorner), &slider);
+
+    mouse.clickCentre(*slider.slider, juce::ModifierKeys::rightButtonModifier);
+    mouse.click(slider, bareCorner, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ(delegate.requests.size(), 2u);
+    for (const auto& request : delegate.requests)
+    {
+        ASSERT_EQ(request.size(), 1u);
+        EXPECT_EQ(request[0].title, "DRY/WET");
+        EXPECT_EQ(request[0].parameter, dryWet);
+    }
 }
 
 TEST_F(SliderContainerTest, ControlWithoutHostParameterMovesButChangesNothing)
@@ -159,9 +221,7 @@
     EXPECT_FLOAT_EQ(knob.titleLabel->getFont().getHeight(), 0.8f * 24.0f);
     EXPECT_EQ(knob.slider->getBounds(), juce::Rectangle<int>(0, 24, 100, 96));
 
-    auto& slider = place(std::make_unique<SliderContainer>(entryAt(*processor, cp::dryWet), "Dry/Wet",
-                                                           std::vector<std::string>{}),
-                         {100, 0, 100, 120});
+    auto& slider = placeSlider(cp::dryWet, "Dry/Wet", {100, 0, 100, 120});
     // The slider container insets its slider by the margins: x 2 and width 100 − 2 × 2 = 96, y 24
     // + 4 = 28 and height 120 − 28 − 4 = 88.
     EXPECT_EQ(slider.slider->getBounds(), juce::Rectangle<int>(2, 28, 96, 88));
